A wrong name string in the component registration list compiles without complaint and simply registers the class under another name. A name that two entries share goes equally unnoticed. Templates find components by these names, so such a slip only shows later, away from the line that caused it.

Debug builds should catch both mistakes while the list is being registered, say which entries are wrong and what name was expected, and then stop. "Custom.EventTriggerListener" must keep its dotted name. Release builds should register the same classes under the same names as today, and calling RegisterGameTypes() repeatedly must keep working.

Each entry in RegisterGameTypes() states the same fact twice: once as a template argument and once as a string literal. The compiler checks only the first. The comment above the function admits this: a wrong class name stops the build, but a wrong string still compiles and registers the class under another name. Nothing in the function compares the two halves, so they agree only as long as whoever types them is careful.

Take CommonUI as an example. If its string is mistyped as "ComonUI", the present line compiles and the registry learns "ComonUI". A template that asks for "CommonUI" then probably fails to find its component, or falls back in some way that depends on the engine. Either way, the symptom appears where the template is loaded and not at the entry that is wrong. I want the failure to happen at registration, with the offending name in the message.

The second slip is two entries with the same string. The registered names form one flat set, and short names such as "Painter" or "Timer" are the likeliest to collide. I know from a comment in one of the start-up tests that the game's types are registered over a stand-in name from the application frame, so a later registration most likely replaces an earlier one. That is deliberate between layers, but inside this one list it would be a silent loss.

The most direct cure would be a macro that stringizes the class, so that the name is never typed at all. I decide against it for two reasons. It would touch every entry, and it would tie the registered name to the C++ name, so renaming a class would silently change what templates have to say. The literal is useful as a fixed contract. What is missing is a check that it still agrees with the class.

A compile-time check of a plain function argument would need either a macro or a newer language feature such as consteval. The headers clearly need C++17, since they use inline static members and std::optional, but I have no proof that the build allows more than that. A check that runs during registration needs nothing beyond C++17, and registration already happens in the game, in the content checker and in the test fixtures, so any debug run of these exercises it.

I therefore put a small class, CheckedComponentTypes, in front of engine::ComponentTypes and let the local name ComponentTypes refer to it. All the existing entries but one keep their exact spelling and still go through the check, including ones that are written later by copying a neighbour. Its Register takes the literal as an array reference and passes that same array on to the engine, so the engine receives the argument it receives today, whatever parameter type it declares.

The class name has to come from the compiler. typeid would give a mangled name on some platforms and depends on RTTI, so I use the function signature text instead: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for GCC and Clang. The text around the type is the same for every type. Measuring the signature for void therefore shows how many characters to cut from each end. MSVC also writes the keyword class or struct before the name, so everything up to the last space goes too.

This extraction is the part that leans most on compiler behaviour, so I pin it with a static_assert: SkeletonPainter::Painter must come out as exactly "SkeletonPainter::Painter". If a toolchain spells its signatures differently, the build stops there with a clear cause, instead of a debug run complaining about every entry. For the ordinary form the expected name is whatever follows the last colon, which gives "Painter" for that class and "CommonUI" for a class without a namespace.

One entry does not follow the ordinary form. Custom::EventTriggerListener is registered as "Custom.EventTriggerListener", and that name has to stay. I could exempt it from the check, but then its spelling would be the only unguarded one. Instead it goes through RegisterQualified, which expects the full class name with a dot for each double colon. If someone shortens that string to "EventTriggerListener", the check reports it and names the dotted form as the expected one.

With the mistyped "ComonUI", a debug build now prints that component "ComonUI" of class CommonUI should be named "CommonUI". The entry is still handed to the engine and the list carries on, and the program aborts in Finish() after the last entry. I prefer this to stopping at the first fault, because a rename that touches several classes then shows all its mismatches in one run. With the correct string nothing is printed and the registered name is the same as now.

For duplicates, the checker remembers the names of the current pass. A second entry using "Painter" for a class whose own name is Painter passes the spelling test but is reported as already taken by an earlier entry. I compare only against names from this list and never against the engine's registry, because registering over the frame's stand-in is legitimate. The search is linear, which is fine for a list of this size that runs at start-up.

Repeated calls need care. RegisterGameTypes() is called from several test fixtures, so it may well run more than once in one process. If the remembered names survived the first pass, the second would report every entry as a duplicate. Finish() therefore clears the list when all is well. The state is static and unsynchronised, which suits a function that is documented as running on the main thread at start-up.

Release builds define NDEBUG, and there the check compiles to nothing: Register and RegisterQualified only forward to the engine, and Finish() has no fault to act on. Aborting a shipped game over a name would be a poor trade when the debug runs have already covered the same list. The consequence is that a test run built with NDEBUG does not check anything, so at least one debug configuration has to run the tests.

Several comments become false with this and have to change: the ones saying that the halves are kept in step by hand and that no state is kept, the one about the using declaration, and the one about respelling a string. A useful test calls RegisterGameTypes() twice in a debug build and expects a normal return. One thing still to confirm in such a run is that no registered class is really an alias for a type with another name, because the compiler would then report the underlying name.

@@ -1,11 +1,20 @@
 /*
  * Fills the engine's component registry with the game's own component classes, one Register call
  * for each class. The template argument fixes the class at compile time and the string is the name
- * under which it is registered, so the two halves of each line have to be kept in step by hand.
- * The includes above the function supply the class definitions that the calls need. Nothing is
- * created here and no state is kept in this code; all the results go into ComponentTypes.
+ * under which it is registered. The two halves of each line are written by hand, and a build without
+ * NDEBUG checks that they agree and that no name is used twice. The includes above the function
+ * supply the class definitions that the calls need. No component is created here; the results go into
+ * engine::ComponentTypes, and only the check keeps a list of names while the function runs.
  */
 #include "GameTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/CommonUI.h"
 #include "economy/DragScrollRect.h"
@@ -139,14 +148,96 @@
 #include "world/TovraBehaviour.h"
 #include "world/World.h"
 
-// Runs straight through without branches and reports nothing back to the caller. To add a
-// component, include its header above and add one line here with the class and its name. A wrong
-// class name stops the build, but a wrong string still compiles and just registers the class under
-// another name.
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTypeNames = false;
+#else
+constexpr bool kCheckTypeNames = true;
+#endif
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T with its namespaces. The text around T is the same for every T, so the
+// signature for void shows how much to cut off at each end.
+template <class T>
+constexpr std::string_view QualifiedClassName() {
+    constexpr std::string_view probe = SignatureOf<void>();
+    constexpr std::size_t before = probe.find("void");
+    constexpr std::size_t after = probe.size() - before - 4;
+    std::string_view name = SignatureOf<T>();
+    name = name.substr(before, name.size() - before - after);
+    // MSVC puts "class " or "struct " first; without a space, npos + 1 is 0 and all of it stays.
+    return name.substr(name.rfind(' ') + 1);
+}
+static_assert(QualifiedClassName<SkeletonPainter::Painter>() == "SkeletonPainter::Painter");
+
+// Stands in front of engine::ComponentTypes and checks each name before passing it on.
+class CheckedComponentTypes {
+public:
+    // The name has to be the class name without its namespaces.
+    template <class T, std::size_t N>
+    static void Register(const char (&name)[N]) {
+        constexpr std::string_view type = QualifiedClassName<T>();
+        if constexpr (kCheckTypeNames)
+            Check(name, type, std::string(type.substr(type.rfind(':') + 1)));
+        engine::ComponentTypes::Register<T>(name);
+    }
+
+    // The name has to be the class name with its namespaces, a dot for each double colon.
+    template <class T, std::size_t N>
+    static void RegisterQualified(const char (&name)[N]) {
+        if constexpr (kCheckTypeNames) {
+            std::string dotted(QualifiedClassName<T>());
+            for (std::size_t at; (at = dotted.find("::")) != std::string::npos;)
+                dotted.replace(at, 2, ".");
+            Check(name, QualifiedClassName<T>(), dotted);
+        }
+        engine::ComponentTypes::Register<T>(name);
+    }
+
+    // Stops the program if an entry was wrong; else forgets the names, so the list can run again.
+    static void Finish() {
+        if (s_faulty)
+            std::abort();
+        s_names.clear();
+    }
+
+private:
+    static void Check(const char* name, std::string_view type, const std::string& expected) {
+        const bool taken = std::find(s_names.begin(), s_names.end(), name) != s_names.end();
+        s_names.push_back(name);
+        if (expected == name && !taken)
+            return;
+        s_faulty = true;
+        std::fprintf(stderr, "Component \"%s\" of class %.*s: ", name, static_cast<int>(type.size()), type.data());
+        if (expected != name)
+            std::fprintf(stderr, "the name should be \"%s\"\n", expected.c_str());
+        else
+            std::fprintf(stderr, "the name is taken by an earlier entry\n");
+    }
+
+    static inline std::vector<std::string_view> s_names;
+    static inline bool s_faulty = false;
+};
+
+} // namespace
+
+// Reports nothing back to the caller. To add a component, include its header above and add one line
+// here with the class and its name. A wrong class name stops the build; a wrong or repeated string
+// compiles, but a build without NDEBUG prints it and aborts at the end of the list.
 void RegisterGameTypes() {
-    using engine::ComponentTypes;
-    // The string is a literal, not derived from the class, so renaming the class in C++ leaves its
-    // registered name as it was. Change the string only together with the templates that use it.
+    using ComponentTypes = CheckedComponentTypes;
+    // The string is a literal, not derived from the class, so after renaming a class in C++ the
+    // check asks for the new name. Change the string only together with the templates that use it.
     ComponentTypes::Register<CommonUI>("CommonUI");
     // No include above is named after this class, which is true of a good many entries below;
     // search for the class name, not for a file name.
@@ -227,9 +318,8 @@
     ComponentTypes::Register<SkeletonPainter::ResizePainterQuad>("ResizePainterQuad");
     ComponentTypes::Register<SkeletonPainter::PainterProgressChecker>("PainterProgressChecker");
     // Here the namespace stays in the name, joined by a dot and not by the C++ double colon. It is
-    // the one entry in the list written this way, so shortening it to match the others would
-    // change the name that gets registered.
-    ComponentTypes::Register<Custom::EventTriggerListener>("Custom.EventTriggerListener");
+    // the one entry in the list written this way, and RegisterQualified checks it in that form.
+    ComponentTypes::RegisterQualified<Custom::EventTriggerListener>("Custom.EventTriggerListener");
     ComponentTypes::Register<ScrollBaseLayer>("ScrollBaseLayer");
     ComponentTypes::Register<ScrollItemUtil>("ScrollItemUtil");
     ComponentTypes::Register<DragScrollRect>("DragScrollRect");
@@ -274,8 +364,8 @@
     ComponentTypes::Register<MeshRenderedLayer>("MeshRenderedLayer");
     ComponentTypes::Register<BaseEffectMono>("BaseEffectMono");
     ComponentTypes::Register<ParticleController>("ParticleController");
-    // The using declaration brings in only ComponentTypes from the engine namespace, so an
-    // unqualified name such as Shadow or Timer is not looked up there. Widening it to the whole
+    // ComponentTypes is a local alias and nothing is brought in from the engine namespace, so an
+    // unqualified name such as Shadow or Timer is not looked up there. A using directive for that
     // namespace could make such short names ambiguous.
     ComponentTypes::Register<Shadow>("Shadow");
     ComponentTypes::Register<FingerClickTip>("FingerClickTip");
@@ -291,7 +381,7 @@
     ComponentTypes::Register<ApplicationScene>("ApplicationScene");
     ComponentTypes::Register<LaunchSceneScript>("LaunchSceneScript");
     // The string follows the class name letter for letter. Changing the spelling of the string
-    // alone would register the class under a different name.
+    // alone fails the name check.
     ComponentTypes::Register<GameLauchEx>("GameLauchEx");
     ComponentTypes::Register<SwitchHuaweiLogo>("SwitchHuaweiLogo");
     ComponentTypes::Register<SwitchObjectByLanguage>("SwitchObjectByLanguage");
@@ -397,4 +487,6 @@
     ComponentTypes::Register<Timer>("Timer");
     ComponentTypes::Register<TimerCanvas>("TimerCanvas");
     ComponentTypes::Register<CoolDownTimer>("CoolDownTimer");
+    // Keep this last: entries after it would escape the stop on a wrong name.
+    ComponentTypes::Finish();
 }
